Asking the world to destroy something that is neither a scene object nor a component, such as an asset, gives no complaint at the call. Any error comes later, away from the faulty code, and gives only a name. Report the misuse at the call, including the target's type.

World::destroy checks whether a scene object or component is already going away, then puts any other non-null target into pendingDestroy_. An asset passes both checks, because both dynamic_casts give null, so it is queued like a valid target. The error about destroyable types stands only in destroyImmediate. The queue is probably drained through that function at the end of the frame, so the line appears after the faulty call has returned. Since the queue holds weak references, an asset freed in the meantime probably produces no line at all. The message also gives only target->name(), which is little help when the name is empty.

I do the type check in destroy itself. If both casts fail, it logs the error and returns without queuing. The alternative is to keep queuing and store the call's frame with each entry, but that needs a different element type for pendingDestroy_ and still reports late. Both functions should say the same thing, so the text goes into one file-local helper that takes the Object. It needs no member declaration in the header. Object::typeName exists for diagnostics, so it supplies the type.

Take an asset named Beep whose typeName returns Sound. Today destroy logs nothing, and destroyImmediate logs "Only scene objects and components can be destroyed ('Beep')". With the change both log "Only scene objects and components can be destroyed ('Beep'); its type is Sound", each during its own call. The existing wording stays as the start of the line, so a search for it still matches. With an empty name the line still identifies the type.

A null target still returns silently from both functions, and an object with destroying_ set or a component with destroyed_ set is still ignored by destroy. Valid targets are queued as before. Calling destroy twice on the same asset logs two errors, one for each call. A test should call destroy on an asset and check, before any step, that one error with the name and type has been captured. It should then step a frame and check that no second error follows.

@@ -388,12 +388,24 @@
         collectSubtree(ch->object(), out);
 }
 
+// The error text for a target that is neither a scene object nor a component. The type is given
+// because the name may be empty.
+static std::string notDestroyable(const Object& target) {
+    return cat("Only scene objects and components can be destroyed ('", target.name(),
+               "'); its type is ", target.typeName());
+}
+
 void World::destroy(Object* target) {
     if (!target)
         return;
-    if (auto* o = dynamic_cast<SceneObject*>(target); o && o->destroying_)
-        return;
-    if (auto* c = dynamic_cast<Component*>(target); c && c->destroyed_)
+    auto* o = dynamic_cast<SceneObject*>(target);
+    auto* c = dynamic_cast<Component*>(target);
+    // Reported here and not queued, so that the error appears next to the call that caused it.
+    if (!o && !c) {
+        log_.error(notDestroyable(*target));
+        return;
+    }
+    if ((o && o->destroying_) || (c && c->destroyed_))
         return;
     // The target is not marked, so it keeps working until the end of the frame. Queued twice, it
     // is destroyed once, as the second reference is empty by then.
@@ -406,8 +418,7 @@
     else if (auto* c = dynamic_cast<Component*>(target))
         destroyComponentNow(c);
     else if (target)
-        log_.error(
-            cat("Only scene objects and components can be destroyed ('", target->name(), "')"));
+        log_.error(notDestroyable(*target));
 }
 
 void World::destroyObjectNow(SceneObject* root) {
